The test of writes queued ahead of sync work only posts the same module's same write twice. It should also show that a replacement leaves waiting writes with a different key or owner alone and goes behind them, because losing one would silently drop a user's setting.

While the gate holds the queue, writesAtFront posts one sync task and two writes, and both writes have the owner probe and the key "setLevel". The expected list is "second", "sync". This shows that the newer write replaces the older one and runs before the sync work. It doesn't show what identifies a write, because the two writes in the queue don't differ in owner or key. A queue that matched on the owner alone, or on the key alone, would produce the same two entries.

The monitor model promises that writes run in the order asked, that a newer one replaces the waiting one of the same owner and key, and that it then goes behind the writes already waiting. To pin this down, I post two more writes between "first" and "second". One has the same owner with the key "setOther", and the other has the key "setLevel" but belongs to a second module on the same monitor. I use LvlowerProbe for that module because it is a real module of the same model, so the owner is as realistic as probe. A separate test would need the same gate, task helper and locking again, so I extend this one.

The new posts give "other key", "other owner", "second", "sync". If the queue matched on the owner alone, "second" would remove "other key". If it matched on the key alone, "other owner" would be missing. If the replacement took over the place of "first", "second" would come at the head of the list. With the present posts, all three faults still give "second", "sync" and pass.

The position of "sync" at the end still checks that writes go ahead of sync work, now with several of them waiting. The gate matters more than before, since every post has to be made before the first task runs. Its comment speaks of three tasks, so I reword it without a count. The comment above the comparison also has to state the fuller rule.

@@ -337,20 +337,31 @@
                             : QStringLiteral("(off queue)"));
         };
     };
+    // A second module of the same monitor, whose writes share the queue with the probe's.
+    auto *neighbour = new LvlowerProbe(&model);
     {
-        // Holds the queue until the end of this block, so that all three tasks are waiting at the
-        // same time. Without it the sync task could run before the writes were posted, and neither
+        // Holds the queue until the end of this block, so that every task is posted before any of
+        // them runs. Without it the sync task could run before the writes were posted, and neither
         // the order nor the dropping would be tested.
         QueueGate gate(model.dispatch());
         model.dispatch()->post(nullptr, QString(), task(QStringLiteral("sync")));
         probe->postUniqueAtFront(probe, QStringLiteral("setLevel"), task(QStringLiteral("first")));
+        // These two share only the owner or only the key with the last write, which therefore has
+        // to leave both waiting.
+        probe->postUniqueAtFront(
+            probe, QStringLiteral("setOther"), task(QStringLiteral("other key")));
+        neighbour->postUniqueAtFront(
+            neighbour, QStringLiteral("setLevel"), task(QStringLiteral("other owner")));
         probe->postUniqueAtFront(probe, QStringLiteral("setLevel"), task(QStringLiteral("second")));
     }
     // Waits until what is queued has run, so the list is complete when it is read.
     model.dispatch()->sync(nullptr, {});
     QMutexLocker lock(&mutex);
-    // The earlier write of the same owner and key is dropped; writes go ahead of sync work.
-    QCOMPARE(ran, (QStringList{QStringLiteral("second"), QStringLiteral("sync")}));
+    // The earlier write of the same owner and key is dropped, and the newer one goes behind the
+    // writes already waiting instead of taking its place; writes go ahead of sync work.
+    QCOMPARE(ran,
+        (QStringList{QStringLiteral("other key"), QStringLiteral("other owner"),
+            QStringLiteral("second"), QStringLiteral("sync")}));
 }
 
 void TestLvModelModuleInterface::forceSync_data()
